The popup timing tests leave gaps. No case presses OK, and none lets another prayer's alarm fall while an advance warning is up. The lowest advance setting that still fits in 16 bits is not covered either. Where the tests wait out a ten-minute warning or the 600-second alarm popup, the closing itself is only inferred from the alert that follows.

Please cover these cases and check the closing directly, including that the main window is free again. A popup that lingers, closes early or passes its elapsed seconds on to the next one could make a prayer alert disappear silently.

The popup matters beyond its own text, because while it is open the main window is disabled and further alerts are dropped. Its lifetime therefore decides which later alerts the user gets. These tests should state when a popup goes away, and what happens to an alert that arrives shortly before or after that moment.

The table of advance minutes already does the precise check for the Maghrib warning. It passes all seconds but one, expects the popup to be up, passes one more, expects it to be gone, and calls `ExpectMainIsFree`. The two scheduled cases are weaker. The one at 18:32 asserts `PassSeconds(541)` and goes straight on to the 18:42 tick. The Fajr case passes its 600th second and goes straight on to 5:10.

`PassSeconds` returns true when an enabled popup timer was found for each requested second. It says nothing about the state after the last one. If the warning stayed up too long, the first sign would be a wrong label at 18:42, and the failure would look like a problem with the alarm text. I want the failure to point at the second where the popup should have closed.

The simplest remedy is to move the loop's sequence into the test class as `ExpectPopupGoesAfter`, with the number of seconds as its parameter. I prefer that to copying the five checks into each case, because the order matters: the popup must be up one second before the end and gone at the end. I keep the helper in this class and not in the shared fixture, since these timing tests are what needs it now.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside a helper returns from the helper alone, whereas the same assertion in the loop ends the whole test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the table still stops at a fatal failure, and `SCOPED_TRACE(minutes)` still names the row. The helper needs at least 1 second; for 1 it calls `PassSeconds(0)`, which returns true at once, and then checks that the popup is up before its only tick.

The table also lacks the lower edge of the 16-bit range. The formula in its comment is (minutes - 1) * 60 + 1, never below 1. For the present row of -5 this gives -359, which is raised to 1 but lies nowhere near the limit. For -545 it gives -546 * 60 + 1 = -32759, which still fits above -32768 and so must also end as 1 tick. One minute lower the result is -32819, which no longer fits. The row {-545, 1} thus sits opposite {547, 32761} at the other end.

The next gap is a warning that blocks an alarm. The Fajr case covers an alarm popup that drops later alerts, but the rule applies to any open popup, and an advance warning stays for minutes as well. I put Isha at 1130, which is 18:50, so its ten-minute warning comes at 18:40. Maghrib at 18:42 then falls 120 seconds into that warning.

At that point the label must still read "Advanced Alert" with Isha 18:50, and the log must contain no request, because a warning sends none and the Maghrib alarm is dropped. The warning lasts 541 seconds, so 421 remain, and the helper checks exactly that number. If the dropped alarm restarted the count, the popup would still be up after those 421 seconds. If the alarm replaced the popup, the label check would fail first. The warning ends at 18:49:01, which leaves the 18:50 tick free to show the Isha alarm and send request 6.

The other gap is the OK button. `FrmPopup` is meant to close after its time or by OK, and the second way has a consequence for timing: an alert that would otherwise be dropped now has to appear. I set Duhr to 305, which is 5:05, inside the 600 seconds of the Fajr popup. After 299 seconds the test clicks OK and expects the popup gone and the main window free. The 5:05 tick must then show Duhr.

That case also checks that the second popup starts its count afresh. If the 299 seconds carried over, the Duhr popup would close after 301 seconds, and `PassSeconds(599)` would run out of timer and return false. With a fresh count it is up at second 599 and gone at second 600. The log should then hold request 1 for 5:00 and request 3 for 5:05, which confirms that both alarms ran and neither ran twice. I assume that Duhr's popup has the same 600 seconds as Fajr's, which follows if the limit belongs to alarm popups in general.

I considered driving the OK case through `dispatch` directly, as the table does. Going through the scheduler is better here, because the question is whether the next due alert gets through, and `TickAt` sets the clock and fires the scheduler's fake ticker for it. I also considered processing events between the click and the next tick so that the closed window is destroyed. That should not be necessary: the table already opens one popup after another without doing so, and `PopupTimer` searches from the newest timer.

Nothing outside these tests has to change. In the Fajr case the label check at second 599 stays where it is, and the helper then takes the last second, so the existing expectation about the text is kept. The 18:42 and 5:10 ticks also keep their own checks. What the cases pin down together is the closing second of a popup, the release of the main window, and the fate of the alert on either side of that second.

@@ -16,28 +16,35 @@
     // Each prayer starts enabled with only its popup, so a test sees the popup and its timing
     // alone.
     AlertSecondsTest() { SetAllPrayers(kPopupOnly); }
+
+    /// Expects the popup to be up until the last of so many seconds from now and gone with it, and
+    /// the main window to be free again. Takes at least 1 second.
+    void ExpectPopupGoesAfter(int seconds)
+    {
+        ASSERT_TRUE(PassSeconds(seconds - 1));
+        EXPECT_TRUE(PopupIsUp());
+        ASSERT_TRUE(PassSeconds(1));
+        EXPECT_FALSE(PopupIsUp());
+        ExpectMainIsFree();
+    }
 };
 
 TEST_F(AlertSecondsTest, advancePopup_goesAtItsTick)
 {
     // Minutes of advance to the number of one-second ticks the warning popup stays: (minutes - 1)
     // * 60 + 1, never below 1; 10 minutes gives 9 * 60 + 1 = 541, and 547 gives 32761, the last
-    // value inside 16 bits.
+    // value inside 16 bits. At the other end -545 gives -546 * 60 + 1 = -32759, which still fits
+    // and is then raised to 1.
     const struct
     {
         std::int16_t minutes;
         int ticks;
-    } rows[] = {{1, 1}, {0, 1}, {-5, 1}, {2, 61}, {10, 541}, {30, 1741}, {547, 32761}};
+    } rows[] = {{1, 1}, {0, 1}, {-5, 1}, {-545, 1}, {2, 61}, {10, 541}, {30, 1741}, {547, 32761}};
     for (const auto& [minutes, ticks] : rows) {
         SCOPED_TRACE(minutes);
         main->Variables().Settings.AdvAlertMinutes = minutes;
         dispatch.AdvAlarm(9);
-        // The popup is still up one tick before its count runs out and gone on the next.
-        ASSERT_TRUE(PassSeconds(ticks - 1));
-        EXPECT_TRUE(PopupIsUp());
-        ASSERT_TRUE(PassSeconds(1));
-        EXPECT_FALSE(PopupIsUp());
-        ExpectMainIsFree();
+        ASSERT_NO_FATAL_FAILURE(ExpectPopupGoesAfter(ticks));
     }
 }
 
@@ -72,7 +79,7 @@
     TickAt(18, 32);
     EXPECT_EQ(TextOf("Label1"), QStringLiteral("Advanced Alert\r\nMaghrib 18:42"));
     // 541 seconds after 18:32 the warning is gone, so the 18:42 alarm can show its own popup.
-    ASSERT_TRUE(PassSeconds(541));
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupGoesAfter(541));
     TickAt(18, 42);
     EXPECT_EQ(TextOf("Label1"), QStringLiteral("Prayer Time:\r\nMaghrib: 18:42"));
     EXPECT_TRUE(PopupIsUp());
@@ -92,11 +99,29 @@
     ASSERT_TRUE(PassSeconds(299));
     EXPECT_EQ(TextOf("Label1"), QStringLiteral("Prayer Time:\r\nFajr: 5:00"));
     // The 600th second closes the Fajr popup, so Duhr at 5:10 shows.
-    ASSERT_TRUE(PassSeconds(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupGoesAfter(1));
     TickAt(5, 10);
     EXPECT_EQ(TextOf("Label1"), QStringLiteral("Prayer Time:\r\nDuhr: 5:10"));
     EXPECT_EQ(log.filter(QStringLiteral("request")).join(u'|'),
               u"request 1 Quite 0 5:00|request 3 Quite 0 5:10");
+}
+
+TEST_F(AlertSecondsTest, warningPopup_blocksAnotherPrayersAlarm_andKeepsItsOwnTime)
+{
+    // Isha at 18:50 puts its ten-minute warning two minutes before the Maghrib alarm.
+    calculation.slots_[9] = 1130;
+    SetUpTimer(-1);
+    TickAt(18, 40);
+    ASSERT_TRUE(PassSeconds(120));
+    // The Maghrib alarm is dropped: neither its popup nor its request comes.
+    TickAt(18, 42);
+    EXPECT_EQ(TextOf("Label1"), QStringLiteral("Advanced Alert\r\nIsha 18:50"));
+    EXPECT_EQ(log.filter(QStringLiteral("request")), QStringList());
+    // The warning does not start its count again: 541 - 120 = 421 seconds are left.
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupGoesAfter(421));
+    TickAt(18, 50);
+    EXPECT_EQ(TextOf("Label1"), QStringLiteral("Prayer Time:\r\nIsha: 18:50"));
+    EXPECT_EQ(log.filter(QStringLiteral("request")).join(u'|'), u"request 6 Quite 0 18:50");
 }
 
 TEST_F(AlertSecondsTest, alarmAndWarningInOneTick_alarmsPopupDropsTheWarning_withoutAPopupBothRun)
@@ -126,6 +151,25 @@
     EXPECT_EQ(TextOf("Label1"), u"Prayer Time:\r\nMaghrib: 18:42");
 }
 
+TEST_F(AlertSecondsTest, okBeforeTheTime_letsTheNextAlarmShowForItsWholeTime)
+{
+    // Duhr at 5:05 falls inside the 600 seconds of the Fajr popup, which OK cuts short.
+    calculation.slots_[4] = 305;
+    SetUpTimer(0);
+    TickAt(5, 0);
+    ASSERT_TRUE(PassSeconds(299));
+    EXPECT_EQ(TextOf("Label1"), QStringLiteral("Prayer Time:\r\nFajr: 5:00"));
+    Ok().click();
+    EXPECT_FALSE(PopupIsUp());
+    ExpectMainIsFree();
+    TickAt(5, 5);
+    EXPECT_EQ(TextOf("Label1"), QStringLiteral("Prayer Time:\r\nDuhr: 5:05"));
+    // The 299 seconds of the Fajr popup do not count against this one.
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupGoesAfter(600));
+    EXPECT_EQ(log.filter(QStringLiteral("request")).join(u'|'),
+              u"request 1 Quite 0 5:00|request 3 Quite 0 5:05");
+}
+
 TEST_F(AlertSecondsTest, ignoredSlot_hidesThePrayerThatSharesItsMinute)
 {
     // Slot 4, which raises nothing, placed at 12:30 alongside Duhr; the Duhr alarm then does not
